The end-to-end tests for control commands check most answers over only one direct route. The test that promises the same requests over the pipes and the socket compares just `HELP` on both. It sends `LIST`, `version`, the refused `USE` and the AutoFind switch through the pipes alone. The manual server list, `SERVER INFO` and `DEVICE INFO` are read over the socket alone. A fault on one route, such as an answer cut at its first newline, could go unnoticed. These requests should be checked on both routes, and a failure should say which route went wrong.

`TheSameRequestsOverThePipesAndTheSocket` promises more than it does. It sends `HELP` through both `c.request` and `c.pipeRequest`, but the `LIST`, `version`, `USE,nohost.1` and `CONFIG_READ_BOOL` checks that follow use `pipeRequest` alone. The tests for the manual list, `SERVER INFO` and `DEVICE INFO` lean the other way and read the answer with `request`, which uses the socket. Each of these answers is therefore pinned on one direct route and left open on the other.

The multi-line answers matter most here. `DEVICE INFO,LABHUB.5` should return seven lines, from `ADDRESS: labhub.5` to `IN USE BY: NO ONE`, with a final newline. Suppose the pipe side stopped after the first line and returned only `ADDRESS: labhub.5`. The present check would still pass, because it compares the socket answer and never asks the pipes. With the same request sent over both routes, the socket comparison passes and the pipe comparison fails, with the short text next to the expected one.

The `version` request shows the opposite gap. Today the test expects `6.0.2` from `pipeRequest` only, so a socket route that stopped accepting the lower-case name would go unnoticed in this test. Under the new check both routes must return `6.0.2`, without a final newline, because neither of them goes through the printing that `-t` does.

I put the comparison into a fixture method, `expectOverBothRoutes`, next to `awaitAnswer`. `ConnectedServerE2ETest` derives from this fixture, so the connected tests can use it as well. The method takes the request and the whole bare answer, asks the socket first and then the pipes, and compares each answer with the expected text. Comparing the two answers only with each other would be weaker, since both could be wrong in the same way and still match.

A failure has to name its route, otherwise the reader sees an unexpected text without knowing where it came from. Each comparison therefore adds "over the socket" or "over the pipes", and `SCOPED_TRACE` adds the request. The method also checks `closed` on each reply. `ControlClient::Reply` uses that flag to say that the answer is complete, and its `error` field holds the reason when it is not, so that text goes into the failure message.

The method asks once per route and does not poll. That suits the fixed answers, but the manual list changes some time after its `OK`. In that test I keep `awaitAnswer` as it is and compare both routes only after it has returned the two-entry list. Polling inside the new method would hide a route that answers wrongly at first, and it would mix two concerns. I also leave empty answers out: over a pipe, an empty answer is hard to tell from a missing one, so a comparison there would prove little.

`SERVER INFO` needs different treatment. The present test checks three parts of the answer: the `NAME: lab` line at the start, the address, and the port line. It does not fix the whole text, and the rest probably includes values that can change between two requests. Demanding equal whole answers could therefore make the test unstable. Instead I run the same three checks on each route's answer through a small local lambda that records the route. The request keeps its blanks and capitals, so the tolerant name lookup is now covered over the pipes too.

The settings checks need care because the routes are meant to differ there. `CONFIG_READ_STRING,/General/AutoFind` is refused over the pipes with `ERROR: Permission denied`, since the pipes carry no identity. That check stays. Beside it I add that the socket does not give this refusal, because these tests run as root and the socket can tell who is asking. I do not fix the text that the socket returns, as nothing in these lines says how a switch looks when it is read as a string. The `CONFIG_READ_BOOL` request, in contrast, must give `TRUE` on both routes.

No existing expectation is dropped. The strings for the empty list, the version, the invalid address, the switch and the device info stay the same and now apply to two routes. The two `HELP` comparisons stay as they are, because they take the printed text as their reference and already cover both routes. The extra cost is one more request for each converted check, one for the added socket check of `CONFIG_READ_STRING` and two for the manual list, all against a client that is already running.

What these tests should pin down is that the route does not change the answer where identity plays no part, and that it does matter for raw settings. The two-entry manual list and the device info are the best cases for the first point, because both contain inner newlines and end with one. I have not run the new checks. The one I would watch first is the manual list over the pipes, which I expect to be open there because it is not a raw settings command.

@@ -57,6 +57,21 @@
         Sandbox::waitUntil([&] { return expected(answer = sandbox_.controlClient().request(request).answer); },
                            deadline, 50ms);
         return answer;
+    }
+
+    // Asks once over the socket and once over the pipes, and wants this bare answer from both. It
+    // does not poll, so a change to the server list has to be awaited first. Not for empty answers,
+    // which say little when they come through a pipe.
+    void expectOverBothRoutes(const std::string& request, const std::string& answer)
+    {
+        SCOPED_TRACE(request);
+        const ControlClient c = sandbox_.controlClient();
+        const ControlClient::Reply overSocket = c.request(request);
+        EXPECT_TRUE(overSocket.closed) << "over the socket: " << overSocket.error;
+        EXPECT_EQ(overSocket.answer, answer) << "over the socket";
+        const ControlClient::Reply overPipes = c.pipeRequest(request);
+        EXPECT_TRUE(overPipes.closed) << "over the pipes: " << overPipes.error;
+        EXPECT_EQ(overPipes.answer, answer) << "over the pipes";
     }
 };
 
@@ -166,6 +181,8 @@
     EXPECT_EQ(
         awaitAnswer("MANUAL HUB LIST", [](const std::string& a) { return a.find("127.0.0.2") != std::string::npos; }),
         "127.0.0.1:7999\n127.0.0.2:7575\n");
+    // The list is settled now. Two entries show that neither route stops at the first newline.
+    expectOverBothRoutes("MANUAL HUB LIST", "127.0.0.1:7999\n127.0.0.2:7575\n");
     EXPECT_EQ(sandbox_.control("MANUAL HUB REMOVE,127.0.0.1:7999").out, "OK\n");
     // Waits for the removed entry to go and then compares the whole text, so the other entry must
     // have survived.
@@ -222,10 +239,16 @@
 
     // The name is found despite the blanks and the capitals, while the answer keeps the server's
     // own spelling.
-    const std::string info = sandbox_.controlClient().request("SERVER INFO, LAB ").answer;
-    EXPECT_EQ(info.rfind("NAME: lab\n", 0), 0u) << info;
-    EXPECT_NE(info.find("ADDRESS: 127.0.0.1 ("), std::string::npos) << info;
-    EXPECT_NE(info.find("\nPORT: " + port_ + "\n"), std::string::npos) << info;
+    // Only these fields are compared, as others may change between the two requests.
+    const auto expectLabInfo = [&](const std::string& route, const std::string& info) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(info.rfind("NAME: lab\n", 0), 0u) << info;
+        EXPECT_NE(info.find("ADDRESS: 127.0.0.1 ("), std::string::npos) << info;
+        EXPECT_NE(info.find("\nPORT: " + port_ + "\n"), std::string::npos) << info;
+    };
+    const ControlClient c = sandbox_.controlClient();
+    expectLabInfo("over the socket", c.request("SERVER INFO, LAB ").answer);
+    expectLabInfo("over the pipes", c.pipeRequest("SERVER INFO, LAB ").answer);
 
     const std::string state = sandbox_.controlClient().request("GET CLIENT STATE").answer;
     tinyxml2::XMLDocument doc;
@@ -248,9 +271,11 @@
     const std::string list = awaitList("(labhub.5)");
     ASSERT_NE(list.find("\nlab (labhub:" + port_ + ") \n   --> Disk (labhub.5) \n"), std::string::npos)
         << list << sandbox_.log();
-    const std::string info = sandbox_.controlClient().request("DEVICE INFO,LABHUB.5").answer;
-    EXPECT_EQ(info, "ADDRESS: labhub.5\nVENDOR: Fake Vendor\nVENDOR ID: 0x1234\nPRODUCT: Disk\nPRODUCT ID: 0x0abc\n"
-                    "SERIAL: SERIAL-1\nIN USE BY: NO ONE\n");
+    // The final newline belongs to the answer itself, so both routes have to deliver it.
+    expectOverBothRoutes("DEVICE INFO,LABHUB.5",
+                         "ADDRESS: labhub.5\nVENDOR: Fake Vendor\nVENDOR ID: 0x1234\n"
+                         "PRODUCT: Disk\nPRODUCT ID: 0x0abc\n"
+                         "SERIAL: SERIAL-1\nIN USE BY: NO ONE\n");
     const std::string state = sandbox_.controlClient().request("GET CLIENT STATE").answer;
     tinyxml2::XMLDocument doc;
     ASSERT_EQ(doc.Parse(state.c_str(), state.size()), tinyxml2::XML_SUCCESS) << state;
@@ -269,14 +294,19 @@
     ASSERT_FALSE(help.empty());
     EXPECT_EQ(c.request("HELP").answer + "\n", help);
     EXPECT_EQ(c.pipeRequest("HELP").answer + "\n", help);
-    EXPECT_EQ(c.pipeRequest("LIST").answer, EMPTY_LIST);
-    EXPECT_EQ(c.pipeRequest("version").answer, "6.0.2");
-    EXPECT_EQ(c.pipeRequest("USE,nohost.1").answer, "ERROR: Invalid address");
+    expectOverBothRoutes("LIST", EMPTY_LIST);
+    expectOverBothRoutes("version", "6.0.2");
+    expectOverBothRoutes("USE,nohost.1", "ERROR: Invalid address");
     // The pipes carry no identity: no raw settings access through them.
     EXPECT_EQ(c.pipeRequest("CONFIG_READ_STRING,/General/AutoFind").answer, "ERROR: Permission denied");
-    // The same setting that was refused as a string may be read as a switch, so access depends on
-    // the command and not on the key.
-    EXPECT_EQ(c.pipeRequest("CONFIG_READ_BOOL,/General/AutoFind,1").answer, "TRUE");
+    // The socket knows that root is asking, so here the routes differ on purpose. What it answers
+    // instead is not the point of this test.
+    const ControlClient::Reply asRoot = c.request("CONFIG_READ_STRING,/General/AutoFind");
+    EXPECT_TRUE(asRoot.closed) << asRoot.error;
+    EXPECT_NE(asRoot.answer, "ERROR: Permission denied");
+    // The same setting that the pipes refused as a string may be read through them as a switch, so
+    // access depends on the command and not on the key.
+    expectOverBothRoutes("CONFIG_READ_BOOL,/General/AutoFind,1", "TRUE");
 }
 
 TEST_F(ControlCommandsE2ETest, HelpStillAnswersAfterHostileInput)
